The tests around section load and save say little about how the pavement layers are saved. The round trip compares a layer's tick, name, thickness and area, but not its widths or colour, so a save that mixed those up would go unnoticed. Sections stored without a layer row are not tested, nor is saving new layers over ones already stored, nor what the save does with unticked layers, empty boxes and colours above 256. Please cover these cases with known values, because a wrong layer record quietly corrupts a section's quantities. The existing checks must stay.

The layer record travels in two directions: `edit::showLayers` puts a stored row on the panel, and `edit::layerRowOf` takes the panel back into a row. The load direction has a strong test, in which 300 generated rows are loaded at once and also set box by box, and the two panels must agree. The save direction has much less. It is exercised through `saveAs`, and what comes out is compared in the round-trip test.

That comparison walks slots 0 to 9, but it looks at four fields per slot: `on`, `name`, `thickness` and `area`. The two widths and the colour are absent. If `layerRowOf` wrote the right width into the left field, or dropped the colour, those four fields would still agree and the test would pass.

The obvious step is to add the three missing fields to that inner loop. I prefer not to, because the loop compares whatever the generated project happens to hold. A width or colour that is Null there reads as "0", so the comparison could pass while saying nothing. It could also fail, if the load shows a default text for a missing colour. Known values give a sharper check, so I leave those comparisons as they are and only make the comment above them say which fields they cover.

For the known values I want a small builder, `layerRecord`, that fills slots 0 to 9 and ticks either the even or the odd layers. Left and right widths differ within a slot, no number is zero, and the two records differ in every slot. Avoiding zero matters because a zero cannot be told apart from a missing value once it is read back as text.

The test over the store shows each record on the panel, saves it as 00-030, loads 00-030 and compares. For the even record, slot 0 is ticked with name "P0 L0", thickness 0.01, widths 3.5 and 3.75, area 1.5 and colour 1. If the save swapped the widths, the existing loop would see nothing wrong, while the new comparison expects "3.5" in `txtLyrWL` and gets "3.75".

Saving the odd record to the same chainage covers the second gap. 00-030 now has a layer row, so the store has to change that row instead of adding another. Slot 0 must come back unticked, and slot 1 must come back as "P1 L1" with thickness 0.12, widths 4.125 and 4.375, area 22.5 and colour 22. Counting the `NLay` rows of the chainage guards against a second row beside the first, which a load reading the first row would otherwise hide.

A section without a layer row needs a change to the helper. Today `saveAs` always hands `edit::layerRowOf(layers)` to `storeSection`, so no test can save without layers, although that argument is optional in the interface. A `withLayers` parameter that defaults to true keeps the existing calls as they are and lets one test pass `std::nullopt`.

That test first puts ticks on the panel, saves without layers, and expects no `NLay` row and `hasLayers` false after the load. The fixture's `load` resets the layers before showing them, so unticked rows after it prove little about `showLayers` itself. I therefore tick the panel again and call `showLayers` with `std::nullopt` directly, which must untick rows 0 to 9 and return false. Saving with layers after that checks that the missing row is added.

The comparison itself belongs in the fixture as `expectLayers`, since both tests need it. An unticked layer is compared by its tick alone, because the save does not promise to clear the values stored for a layer that is no longer present. Comparing against an empty `store::Row(nl::def)` then means that all ten layers are unticked, which saves a separate loop.

Rows 8 and 9 need care. They are the full-length layers, they have no left and right widths of their own, and the panel works out their areas from the other boxes. Expecting a stored area there would test the area rules instead of the save, so for these two rows I compare the tick, name, thickness and colour and leave the widths and area out.

The generated rows are also useful for the save, without any database. The generator is a lambda inside the box-by-box test, so I move it out to a function taking the `std::mt19937`. It draws its numbers in the same order, and with the seed still 1213 the existing test keeps its cases. The new test loads each row, calls `layerRowOf`, and compares ticks, names and numbers against the row it started from.

For an unticked layer that test expects the name to be empty and none of the numbers to be set. I use `isSet` rather than `isAssigned`, because the contract is that the values are not given. Whether that is done by leaving a field alone or by storing Null is not something the test should decide. The tick is different: it must be assigned even when false, since otherwise saving over a stored row would leave an old layer ticked.

The last case covers values of a ticked layer that are not given. Starting from the even record, I empty the name and left width of row 0, and set the colour of row 2 to 256 and of row 4 to 257. The saved row must hold no name and no left width for slot 0 but keep its right width of 3.75. It must keep 256 for slot 2 and hold no colour for slot 4. Writing straight into `rows` avoids the setters, whose rule that the right width follows the left would change the input.

I leave the shoulder total alone. The save stores it when it is above zero, but which field receives it still has to be checked before a test pins it down. No production code changes, and every expectation rests on the documented behaviour of the load, the save and the store.

@@ -8,7 +8,9 @@
 #include "xsection/edit/SectionRecord.h"
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace edittest {
 namespace {
@@ -17,9 +19,36 @@
 namespace cs = fld::CSect;
 namespace nl = fld::NLay;
 
+// A layer row with slots 0 to 9 given in full and half of the layers present: parity 0 ticks the
+// even slots, parity 1 the odd ones. No number is zero, the two widths of a slot differ, and the
+// two records differ in every slot, so a value from the wrong place or record shows.
+store::Row layerRecord(int parity) {
+    store::Row r(nl::def);
+    for (int k = 0; k <= 9; ++k) {
+        const nl::Slot& s = nl::slot(k);
+        r.set(s.on, k % 2 == parity);
+        r.set(s.name, QStringLiteral("P%1 L%2").arg(parity).arg(k));
+        r.set(s.thickness, (parity * 10 + k + 1) / 100.0);
+        r.set(s.widthLeft, 3.5 + parity * 0.5 + k * 0.125);
+        r.set(s.widthRight, 3.75 + parity * 0.5 + k * 0.125);
+        r.set(s.area, 1.5 + parity * 20 + k);
+        r.set(s.colour, parity * 20 + k + 1);
+    }
+    return r;
+}
+
+// The numbers of a slot that a load and a save must carry unchanged. Slots 8 and 9 have no widths
+// of their own, and the panel works their areas out.
+std::vector<const fld::Field*> carriedNumbers(int k) {
+    const nl::Slot& s = nl::slot(k);
+    if (k <= 7) return {&s.thickness, &s.widthLeft, &s.widthRight, &s.area, &s.colour};
+    return {&s.thickness, &s.colour};
+}
+
 // Fixture over a generated project with three chainages. load fills the panels from a stored
 // section and leaves its results in tpl, labels, grid, layers, range and hasLayers. saveAs writes
-// the panels back under another chainage, so a test can compare stored rows.
+// the panels back under another chainage, so a test can compare stored rows. expectLayers compares
+// the layer panel with the layer row it should show.
 class Record : public testsupport::ProjectFixture {
 protected:
     int chainages() const override { return 3; }
@@ -40,8 +69,9 @@
         range = edit::showReadings(grid, section->readings, false);
         hasLayers = edit::showLayers(layers, section->layers);
     }
-    // The save as the editor does it, under another chainage.
-    void saveAs(const QString& chn) {
+    // The save as the editor does it, under another chainage. Without layers the store is given
+    // no layer row.
+    void saveAs(const QString& chn, bool withLayers = true) {
         const edit::GridReadings readings = edit::gridReadings(grid);
         // gridReadings returns either rows or a message naming the faulty row, as
         // GridReadingsToStore shows; a message here stops the save before anything is stored.
@@ -50,7 +80,9 @@
         // helper serves a first save and a save over a stored one.
         const edit::StoreOutcome o = edit::storeSection(db(), chn, store::hasSection(db(), chn),
                                                         edit::sectionRowOf(tpl, labels, grid, QString(), true),
-                                                        readings.rows, edit::layerRowOf(layers));
+                                                        readings.rows,
+                                                        withLayers ? std::optional<store::Row>(edit::layerRowOf(layers))
+                                                                   : std::nullopt);
         ASSERT_TRUE(o.stored) << o.failure.toStdString();
     }
     store::Row row(const QString& chn) {
@@ -59,6 +91,24 @@
         // On a missing row the expectation fails without stopping the test, and a default row is
         // returned so the field comparisons that follow still run.
         return r ? *r : store::Row(ls::def);
+    }
+    // Rows 0 to 9 of the layer panel have the ticks of `expected`, and each ticked one its values.
+    // An empty row expects every layer unticked.
+    void expectLayers(const store::Row& expected) {
+        for (int k = 0; k <= 9; ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
+            const nl::Slot& s = nl::slot(k);
+            const design::LayerRow& shown = layers.rows[k];
+            EXPECT_EQ(shown.chkLayer, expected.flag(s.on));
+            if (!expected.flag(s.on)) continue;
+            EXPECT_EQ(shown.txtLay, expected.text(s.name));
+            EXPECT_EQ(shown.txtLyrH, expected.valueText(s.thickness));
+            EXPECT_EQ(shown.txtLColor, expected.valueText(s.colour));
+            if (k > 7) continue;   // no widths of their own, and areas the panel works out
+            EXPECT_EQ(shown.txtLyrWL, expected.valueText(s.widthLeft));
+            EXPECT_EQ(shown.txtLyrWR, expected.valueText(s.widthRight));
+            EXPECT_EQ(shown.lblArea, expected.valueText(s.area));
+        }
     }
 
     design::TemplatePanel tpl;
@@ -170,7 +220,8 @@
         const std::optional<store::Row> la = store::readRow(db(), nl::chn, QStringLiteral("00-020"));
         const std::optional<store::Row> lb = store::readRow(db(), nl::chn, QStringLiteral("00-030"));
         ASSERT_TRUE(la && lb);
-        // All ten layer slots must be copied to 00-030 field by field.
+        // The ticks, names, thicknesses and areas of all ten layer slots must reach 00-030
+        // unchanged. TheLayersOfASaveLoadBack holds the widths and colours to known values.
         for (int k = 0; k <= 9; ++k) {
             const nl::Slot& s = nl::slot(k);
             for (const fld::Field* f : {&s.on, &s.name, &s.thickness, &s.area})
@@ -226,6 +277,63 @@
     EXPECT_EQ(r.rows[2].text(cs::Side), QStringLiteral("R"));
 }
 
+// Both records go to 00-030, one after the other. The second save finds the layer row of the first
+// and must untick its layers there, not add a row beside it.
+TEST_F(Record, TheLayersOfASaveLoadBack) {
+    load(QStringLiteral("00-020"));
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity == 0 ? "even layers" : "odd layers");
+        const store::Row record = layerRecord(parity);
+        edit::resetLayers(layers);
+        ASSERT_TRUE(edit::showLayers(layers, record));
+        saveAs(QStringLiteral("00-030"));
+        load(QStringLiteral("00-030"));
+        EXPECT_TRUE(hasLayers);
+        expectLayers(record);
+        EXPECT_EQ(count(QStringLiteral("NLay"), QStringLiteral("00-030")), 1);
+    }
+}
+
+TEST_F(Record, ASectionWithoutALayerRow) {
+    load(QStringLiteral("00-020"));
+    // The panel has ticked layers, but the save is told to leave them out.
+    ASSERT_TRUE(edit::showLayers(layers, layerRecord(0)));
+    saveAs(QStringLiteral("00-030"), false);
+    EXPECT_EQ(count(QStringLiteral("NLay"), QStringLiteral("00-030")), 0);
+    load(QStringLiteral("00-030"));
+    EXPECT_FALSE(hasLayers);
+    expectLayers(store::Row(nl::def));
+    // load resets the panel first, so showLayers is also called on ticked layers by itself.
+    ASSERT_TRUE(edit::showLayers(layers, layerRecord(0)));
+    EXPECT_FALSE(edit::showLayers(layers, std::nullopt));
+    expectLayers(store::Row(nl::def));
+    // A later save with layers adds the missing row.
+    ASSERT_TRUE(edit::showLayers(layers, layerRecord(1)));
+    saveAs(QStringLiteral("00-030"));
+    load(QStringLiteral("00-030"));
+    EXPECT_TRUE(hasLayers);
+    expectLayers(layerRecord(1));
+}
+
+// A generated layer row. pick(n) gives 0 to n-1. A stored area is zero one time in three,
+// otherwise 0 to 9.99, and need not agree with the layer's dimensions.
+store::Row randomLayerRow(std::mt19937& random) {
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    store::Row r(nl::def);
+    for (int k = 0; k <= 9; ++k) {
+        const nl::Slot& s = nl::slot(k);
+        r.set(s.on, pick(2) == 1);
+        r.set(s.name, QStringLiteral("L%1").arg(k));
+        const char* thickness[] = {"0.02", "0.075", "0.15", "0.3", "0.25"};
+        r.set(s.thickness, QString::fromLatin1(thickness[pick(5)]));
+        r.set(s.widthLeft, 3.5 + pick(4) * 0.25);
+        r.set(s.widthRight, 3.5 + pick(4) * 0.25);
+        r.set(s.area, pick(3) == 0 ? 0.0 : pick(1000) / 100.0);
+        r.set(s.colour, pick(16));
+    }
+    return r;
+}
+
 // The layer record set box by box, each change working out the shoulder and
 // full-length areas at once, as a user's edits do.
 void showLayersBoxByBox(design::LayerPanel& layers, const store::Row& row) {
@@ -251,25 +359,8 @@
 // reset record and from another section's, over generated rows whose stored
 // areas need not agree with their dimensions.
 TEST(LayerRecordLoad, EndsAsWhenEveryBoxWorkedItsAreasOut) {
-    // A fixed seed makes the 300 generated cases the same on every run. pick(n) gives 0 to n-1. A
-    // stored area is zero one time in three, otherwise 0 to 9.99.
+    // A fixed seed makes the 300 generated cases the same on every run.
     std::mt19937 random(1213);
-    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const auto randomRow = [&] {
-        store::Row r(nl::def);
-        for (int k = 0; k <= 9; ++k) {
-            const nl::Slot& s = nl::slot(k);
-            r.set(s.on, pick(2) == 1);
-            r.set(s.name, QStringLiteral("L%1").arg(k));
-            const char* thickness[] = {"0.02", "0.075", "0.15", "0.3", "0.25"};
-            r.set(s.thickness, QString::fromLatin1(thickness[pick(5)]));
-            r.set(s.widthLeft, 3.5 + pick(4) * 0.25);
-            r.set(s.widthRight, 3.5 + pick(4) * 0.25);
-            r.set(s.area, pick(3) == 0 ? 0.0 : pick(1000) / 100.0);
-            r.set(s.colour, pick(16));
-        }
-        return r;
-    };
     design::TemplatePanel tpl;
     design::DesignEnv env;
     for (int i = 0; i < 300; ++i) {
@@ -279,11 +370,11 @@
         // Odd cases first put the same other record on both panels, so the load must also replace
         // what that record left behind.
         if (i % 2 == 1) {   // another section's record first, as after the layer window
-            const store::Row before = randomRow();
+            const store::Row before = randomLayerRow(random);
             showLayersBoxByBox(loaded, before);
             showLayersBoxByBox(boxByBox, before);
         }
-        const store::Row row = randomRow();
+        const store::Row row = randomLayerRow(random);
         ASSERT_TRUE(edit::showLayers(loaded, row));
         showLayersBoxByBox(boxByBox, row);
         EXPECT_EQ(loaded.SldSlp, boxByBox.SldSlp);
@@ -298,5 +389,56 @@
     }
 }
 
+// What a load puts on the panel, the save gives back: every tick, and the values of ticked layers.
+TEST(LayerRecordSave, GivesBackWhatTheLoadShowed) {
+    std::mt19937 random(1213);
+    design::TemplatePanel tpl;
+    design::DesignEnv env;
+    for (int i = 0; i < 300; ++i) {
+        design::LayerPanel layers(tpl, env);
+        edit::resetLayers(layers);
+        const store::Row row = randomLayerRow(random);
+        ASSERT_TRUE(edit::showLayers(layers, row));
+        const store::Row saved = edit::layerRowOf(layers);
+        for (int k = 0; k <= 9; ++k) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", layer " + std::to_string(k));
+            const nl::Slot& s = nl::slot(k);
+            const bool on = row.flag(s.on);
+            EXPECT_TRUE(saved.isAssigned(s.on));   // a cleared tick must overwrite a stored one
+            EXPECT_EQ(saved.flag(s.on), on);
+            EXPECT_EQ(saved.text(s.name), on ? row.text(s.name) : QString());
+            for (const fld::Field* f : carriedNumbers(k)) {
+                if (on) {
+                    EXPECT_DOUBLE_EQ(saved.number(*f), row.number(*f)) << f->name;
+                } else {
+                    EXPECT_FALSE(saved.isSet(*f)) << f->name;
+                }
+            }
+        }
+    }
+}
+
+TEST(LayerRecordSave, PassesOverWhatIsNotGiven) {
+    design::TemplatePanel tpl;
+    design::DesignEnv env;
+    design::LayerPanel layers(tpl, env);
+    edit::resetLayers(layers);
+    ASSERT_TRUE(edit::showLayers(layers, layerRecord(0)));
+    // Written straight into the rows: the setter of the left width would change the right one.
+    layers.rows[0].txtLay = QString();
+    layers.rows[0].txtLyrWL = QString();
+    layers.rows[2].txtLColor = QStringLiteral("256");
+    layers.rows[4].txtLColor = QStringLiteral("257");
+    const store::Row saved = edit::layerRowOf(layers);
+    EXPECT_TRUE(saved.flag(nl::slot(0).on));
+    EXPECT_FALSE(saved.isSet(nl::slot(0).name));
+    EXPECT_FALSE(saved.isSet(nl::slot(0).widthLeft));
+    EXPECT_DOUBLE_EQ(saved.number(nl::slot(0).widthRight), 3.75);
+    // 256 is the last colour number; anything above it is no colour.
+    EXPECT_EQ(saved.number(nl::slot(2).colour), 256);
+    EXPECT_FALSE(saved.isSet(nl::slot(4).colour));
+    EXPECT_DOUBLE_EQ(saved.number(nl::slot(4).thickness), 0.05);
+}
+
 } // namespace
 } // namespace edittest
